The device lists fuzz target mostly checks the loaded lists against themselves. If start-up dropped a blank line, or learning a device cut a list file longer than 64 lines, today's checks would still pass. The reload is also only tried on files that the kernel has already loaded or written.

Please make the target compare the lists with the bytes of the list files at start-up, after learning and after a reload. It should also check what the files hold afterwards, and let an input supply replacement lists for a reload. Line numbers are device numbers, so a lost line matters.

The target loads two list files and then asks the object questions about itself. In CheckLists every expectation comes from the same DeviceLists: the address at line i is looked up by its own text, and the name at line i is compared with Names() or with Address(i). Those checks catch an inconsistent object. They cannot catch an object that is consistent but does not match its files.

The cause is that nothing in the target works out independently what the input bytes mean. The device list and the name list are available as parts 0 and 1, but once written to disk they are not compared with the result. The later comparison after Reload() sets one load against another, so a mistake that both loads share passes as well.

Take a device list holding 10.0.0.1, a blank line and 10.0.0.3, with a name list holding just Rack. The right result is three devices named Rack, an empty... no, named Rack, 10.0.0.3 for the third, and, for the blank second line, its own address, which is empty. Suppose a loader skipped the blank line. It would report two devices, each would find itself, and the checks in CheckLists would pass. With the new comparison, Devices() must equal all three lines, so the run stops.

That case matters because the line number of a device is its device number throughout the kernel. A lost blank line moves each later device to its neighbour's record and name. Nothing crashes when that happens, so an explicit property is the only way a fuzzer can find it.

I therefore add a small model of the format. LinesOf splits the bytes at CR LF, CR or LF, and a final line end adds no empty line. ListsIn then keeps the first kMaxDevices device lines, brings the names to the same length and fills missing names with the address. The result goes into ListedDevices, which already has the two vectors I need, so I include its header directly.

I could have called files::SplitLines for the split, and it would be shorter. But the loader probably goes through that function too, so a fault in it would appear on both sides of the comparison and cancel out. A dozen lines of separate splitting is a fair price for an independent answer. For the same reason I read the files back with fuzz::GetBytes, which does not use the suite's own file access.

The file contents need checks of their own. At start-up a missing list is created empty and an existing one is only read, so both files must exist and hold exactly the given bytes. GetBytes returns an empty string for a file that cannot be opened, which is why I also ask fs::exists. Without that question, a list that was never created would look the same as one created empty.

Learning has two outcomes, and the present code is thin on both. When there is room, it checks the count, the new address and name, and that both lists have equal length. I extend the model with the learned address in both vectors and require each file to be those lines, each ended by CR LF. In the example, learning 10.9.9.9 must leave the name file as Rack, an empty line, 10.0.0.3 and 10.9.9.9, with a CR LF after each.

When the list is full, the present branch checks only that DeviceCount() is still count. Consider a device list of 70 lines. The kernel serves 64 of them, and an unlisted sender must change nothing. If AddDevice rewrote the file from memory, it would silently drop the last six lines; the count would stay 64 and the following Reload() would still agree with memory. Requiring the stored bytes to equal the given bytes exposes that.

The reload is the other gap. Today it runs only on files whose contents the object already holds, so a Reload() that did nothing and returned true would pass. I add two optional parts, a device list and a name list that replace the originals after the existing reload check. If the second is absent, the current name file stays, which also covers a name list whose length does not match the new device list.

After that replacement I require Reload() to succeed, the lists to match the model of the new bytes, and the files to be left as they were put. I then call LoadDeviceSettings() and compare again. This sends the replaced lines through the step that works with device folders, before CheckNothingElseWritten(run) inspects the run folder. I do not require anything of battery dates there, because how a reload treats old records is a separate question.

Raising the part limit from 4 to 6 affects only inputs with a separator inside what used to be the fourth part. That text could not be a dotted address, so such an input used the fallback 10.9.9.9; now its fourth part ends at the separator and the rest becomes replacement lists. Inputs with up to four parts split as before. The opening comment has to describe the two new parts, as well as the stronger property.

CheckLists can also become simpler and stricter. It allows a name list shorter than the device list and falls back to the address, but the loaded names are kept as long as the addresses. I require the two sizes to be equal, which together with the bound on count still limits the names to kMaxDevices. The fallback rule moves to ListsIn, where it is tested against the file bytes instead of against whichever length the object happens to report.

The inputs most worth keeping as seeds are the ones that separate these properties: a blank line in the middle, a lone CR as a line end, a list without a final line end, more than 64 lines with an unlisted sender, and a replacement list shorter than the first. The expectations follow from the documented list format and the documented behaviour of DeviceLists, so I expect the program to satisfy them as it stands, though the target still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The group's list files and the per-device "KORVAL.ini" on real files.
 // Input parts (separated by 1E; a missing part is a missing file):
 //   0 "IPList.txt", 1 "UPSNameList.txt", 2 "KORVAL.ini" of the first listed
-//   device (when that line is an address), 3 an address that answers unlisted.
+//   device (when that line is an address), 3 an address that answers unlisted,
+//   4 an "IPList.txt" and 5 a "UPSNameList.txt" that replace the lists before a
+//   last reload (without 5 the name list stays as it is).
 //
-// Beyond crashes: the lists hold at most 64 devices and every line finds
+// Beyond crashes: what start-up, learning and a reload leave in the lists is
+// what the files say; the lists hold at most 64 devices and every line finds
 // itself; a device folder exists exactly for address lines; the battery date
 // written back to "KORVAL.ini" reads back the same; what learning writes reads
 // back as the same lists; and nothing but the lists and the device folders
@@ -18,6 +21,7 @@
 
 #include "common/clock.h"
 #include "common/data_root.h"
+#include "common/device_lists.h"
 #include "common/files.h"
 #include "common/ipv4.h"
 #include "kernel/device_lists.h"
@@ -34,16 +38,71 @@
   return scratch;
 }
 
+// The bytes of the two list files.
+struct ListFiles {
+  std::string devices;
+  std::string names;
+  bool operator==(const ListFiles&) const = default;
+};
+
+ListFiles StoredFiles(const std::string& group) {
+  return {fuzz::GetBytes(group + kDeviceListFileName), fuzz::GetBytes(group + kNameListFileName)};
+}
+
+// The lines of a list file, split here and not by the code under test: CR LF,
+// CR or LF ends a line, and a final line end adds no empty one.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty())
+    lines.push_back(line);
+  return lines;
+}
+
+// The lists that the kernel must hold for these files: the first 64 device
+// lines, each with its name line or, where the name list is shorter, its address.
+ListedDevices ListsIn(const ListFiles& stored) {
+  ListedDevices expected{LinesOf(stored.devices), LinesOf(stored.names)};
+  if (expected.addresses.size() > kMaxDevices)
+    expected.addresses.resize(kMaxDevices);
+  const size_t named = expected.names.size();
+  expected.names.resize(expected.addresses.size());
+  for (size_t i = named; i < expected.addresses.size(); ++i)
+    expected.names[i] = expected.addresses[i];
+  return expected;
+}
+
+// The bytes of a list file as the kernel writes it.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
+}
+
+void CheckHolds(const DeviceLists& lists, const ListedDevices& expected) {
+  KORVAL_FUZZ_REQUIRE(lists.Devices() == expected.addresses);
+  KORVAL_FUZZ_REQUIRE(lists.Names() == expected.names);
+}
+
 void CheckLists(const DeviceLists& lists, const std::string& group) {
   const size_t count = lists.DeviceCount();
   KORVAL_FUZZ_REQUIRE(count <= kMaxDevices);
-  KORVAL_FUZZ_REQUIRE(lists.Names().size() <= kMaxDevices);
+  KORVAL_FUZZ_REQUIRE(lists.Names().size() == count);
   for (size_t i = 0; i < count; ++i) {
     const int found = lists.FindDevice(lists.Address(i));
     KORVAL_FUZZ_REQUIRE(found >= 0 && static_cast<size_t>(found) <= i);
-    // A name list shorter than the device list names a device by its address.
-    const std::string& name = i < lists.Names().size() ? lists.Names()[i] : lists.Address(i);
-    KORVAL_FUZZ_REQUIRE(lists.Name(i) == name);
+    KORVAL_FUZZ_REQUIRE(lists.Name(i) == lists.Names()[i]);
     const auto folder = lists.DeviceFolder(i);
     KORVAL_FUZZ_REQUIRE(folder.has_value() == IsDottedIPv4(lists.Address(i)));
     KORVAL_FUZZ_REQUIRE(!folder || *folder == group + lists.Address(i) + "/");
@@ -103,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korval;
   using namespace korval::kernel;
-  const std::vector<std::string_view> parts = fuzz::SplitParts({data, size}, 4);
+  const std::vector<std::string_view> parts = fuzz::SplitParts({data, size}, 6);
   const std::string run = TheScratch().Fresh();
   const std::string group = run + "7001/";
   fs::create_directory(group);
@@ -112,6 +171,8 @@
   const auto nameList = fuzz::Part(parts, 1);
   const auto ini = fuzz::Part(parts, 2);
   const auto answering = fuzz::Part(parts, 3);
+  const auto newDeviceList = fuzz::Part(parts, 4);
+  const auto newNameList = fuzz::Part(parts, 5);
   if (deviceList)
     fuzz::PutBytes(group + kDeviceListFileName, *deviceList);
   if (nameList)
@@ -130,6 +191,13 @@
   DeviceLists lists(clock, table, faults);
   lists.SetGroupDirectory(group);
   lists.LoadAtStartup();
+  // A missing list is created empty; one that exists is only read.
+  const ListFiles given{std::string(deviceList.value_or("")), std::string(nameList.value_or(""))};
+  KORVAL_FUZZ_REQUIRE(fs::exists(group + kDeviceListFileName));
+  KORVAL_FUZZ_REQUIRE(fs::exists(group + kNameListFileName));
+  KORVAL_FUZZ_REQUIRE(StoredFiles(group) == given);
+  ListedDevices expected = ListsIn(given);
+  CheckHolds(lists, expected);
   lists.LoadDeviceSettings();
   CheckLists(lists, group);
   for (size_t i = 0; i < lists.DeviceCount(); ++i) {
@@ -151,9 +219,16 @@
         KORVAL_FUZZ_REQUIRE(lists.Address(count) == address);
         KORVAL_FUZZ_REQUIRE(lists.Name(count) == address);
         KORVAL_FUZZ_REQUIRE(lists.Names().size() == lists.DeviceCount());
+        expected.addresses.push_back(address);
+        expected.names.push_back(address);
+        const ListFiles written{CrLfLines(expected.addresses), CrLfLines(expected.names)};
+        KORVAL_FUZZ_REQUIRE(StoredFiles(group) == written);
       } else {
         KORVAL_FUZZ_REQUIRE(lists.DeviceCount() == count);
+        // The files keep even the lines beyond the last device.
+        KORVAL_FUZZ_REQUIRE(StoredFiles(group) == given);
       }
+      CheckHolds(lists, expected);
       CheckLists(lists, group);
     }
   }
@@ -165,6 +240,21 @@
   KORVAL_FUZZ_REQUIRE(lists.Devices() == devices);
   KORVAL_FUZZ_REQUIRE(lists.Names() == names);
 
+  if (newDeviceList) {
+    // Lists replaced while the kernel runs are taken as they are, and their
+    // lines reach the file system no further than those of start-up.
+    const ListFiles replaced{std::string(*newDeviceList),
+                             newNameList ? std::string(*newNameList) : StoredFiles(group).names};
+    fuzz::PutBytes(group + kDeviceListFileName, replaced.devices);
+    fuzz::PutBytes(group + kNameListFileName, replaced.names);
+    KORVAL_FUZZ_REQUIRE(lists.Reload());
+    CheckHolds(lists, ListsIn(replaced));
+    lists.LoadDeviceSettings();
+    CheckHolds(lists, ListsIn(replaced));
+    KORVAL_FUZZ_REQUIRE(StoredFiles(group) == replaced);
+    CheckLists(lists, group);
+  }
+
   CheckNothingElseWritten(run);
   return 0;
 }
